The slice geometry tests cover each fill from a single side: a horizontal fill starts at the left, a vertical one at the top and a radial one at the bottom, always turning clockwise. A mix-up between left and right, or a sweep that turns the wrong way, would pass unnoticed in bars and dials that start elsewhere. Please cover horizontal fills from the right, vertical fills from the bottom, radial fills from the right, top and left, and a counter-clockwise sweep. The existing cases should keep their inputs and expectations, and clockwise should stay the default.

The slice geometry test is driven by a table of `SliceCase` rows. Each row gives a size, a border scale, a fill method, an origin and an amount, and the test compares the drawn boxes with the expected ones. The comment on `origin` already admits how narrow the table is: in these cases 0 starts a horizontal fill at the left and 1 starts a vertical fill at the top. The radial row also uses origin 0, which is the bottom. So each method is checked from one starting side.

That leaves a real hole, because the side is exactly what is easy to get wrong in fill code. If a horizontal fill ignored its origin and always shortened the rect from the right end, the present row would still pass, since it asks for the left anyway. The same holds for a vertical fill that always hangs from the top. `Image` documents two origins for each straight method and four for the radial one, so the untested sides are supported behaviour.

The sweep direction has a different problem: the table has no way to express it. The test body sets the method, the origin and the amount, but never calls `SetFillClockwise`, so every radial row runs with the image's default. `Image` starts with the clockwise flag true. A counter-clockwise row therefore needs a new field in the struct and one more setter call in the body.

I put that field last in `SliceCase`, after `boxes`, with a default of true. The struct is an aggregate and its rows are written positionally, so a field in the middle would force every existing row to state a direction, including the horizontal and vertical ones where it means nothing. With a trailing default those rows compile as they are, and they call the setter with the value the image already has, so their results do not change. A separate test for the direction would also work, but it would repeat the setup and the comparison that the table already provides.

For the straight fills the expected numbers follow from the rule in the comment above the table: the borders are fitted to the filled part of the rect. The panel covers x 100..500 and y 100..300. Half of it from the left gives x edges 100, 110, 280 and 300, as today. Half of it from the right covers 300..500, so the left border of 10 ends at 310, the right border of 20 starts at 480, and the edges are 300, 310, 480 and 500. The y edges stay 100, 105, 285 and 300.

A vertical fill of 0.25 shows 50 of the 200 units. From the top that is 250..300. From the bottom it is 100..150, with the bottom border of 5 ending at 105 and the top border of 15 starting at 135, so the y edges are 100, 105, 135 and 150. Both borders fit in 50 units, so no shrinking is mixed into this row, and a failure there points at the side alone.

For the radial origins I use a quarter turn instead of the half turn in the present row. `ExpectBoxes` matches by index, and a half turn is drawn as two pieces whose order matters. The clockwise order is already pinned, but nothing I know of promises the order for a counter-clockwise sweep. A quarter turn from the middle of a side should be a single piece from the centre (300, 200) through one corner, so it identifies the quadrant without assuming any order.

Turning clockwise, a quarter from the right goes down through (500, 100), a quarter from the top goes through (500, 300), and a quarter from the left goes up through (100, 300). Together with the bottom row, all four origins are then exercised. The counter-clockwise row starts at the bottom and must reach (500, 100), whereas a clockwise quarter from the same origin goes through (100, 100). If the direction were ignored, the expected corner would be 400 units off in x, far beyond the comparison's tolerance.

The piece is compared through corners 0 and 2, which for the present radial row are the centre and the rect's corner. I rely on the same layout when the sweep turns the other way. That is probably safe, because swapping the two points on the edges would leave corners 0 and 2 where they are, but running the new row has to confirm it.

The comments need to keep up. The one on `origin` describes only the sides used so far, so it should list what each number means for each method. The text above the table should give the spans for the two opposite straight fills, and the quarter sweeps need a short explanation of how their corners are derived. The row names stay alphanumeric and distinct, because they become the parameterised test names.

@@ -91,12 +91,15 @@
     Vec2 size;
     float borderScale;
     Image::FillMethod method;
-    // Which side this names depends on the fill method: in these cases 0 starts a horizontal fill
-    // at the left and 1 starts a vertical fill at the top.
+    // Which side this names depends on the fill method. Horizontal: 0 left, 1 right. Vertical:
+    // 0 bottom, 1 top. Radial: 0 bottom, 1 right, 2 top, 3 left.
     std::int32_t origin;
     float fill;
     // Listed in the order the quads are drawn, since the comparison goes by index.
     std::vector<Box> boxes;
+    // Which way a radial sweep turns from its origin; the other methods ignore it. The default is
+    // the image's own, so only a counter-clockwise case has to name it.
+    bool clockwise = true;
 };
 
 class SliceGeometryTest : public ImageTypesTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -108,6 +111,7 @@
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.fill);
+    image.SetFillClockwise(c.clockwise);
     ExpectBoxes(Boxes(Quads(), false), c.boxes, c.name);
 }
 
@@ -116,6 +120,9 @@
 // its end, 280..300. The vertical fill of 0.25 leaves the top 50 units, 250..300, with both
 // borders inside. In the narrow case the factor 15/30 = 0.5 applies to the side borders only (10
 // becomes 5, 20 becomes 10), while the vertical ones stay 5 and 15.
+// From the opposite side the filled part has the same size but sits at the other end: half from
+// the right is x 300..500, and a quarter from the bottom is y 100..150. Each border stays on its
+// own side of that part, so the right one is still 20 wide and the top one 15 high.
 INSTANTIATE_TEST_SUITE_P(
     Slices, SliceGeometryTest,
     ::testing::Values(
@@ -141,6 +148,20 @@
                   0,
                   0.5f,
                   Grid({100, 110, 280, 300}, {100, 105, 285, 300})},
+        SliceCase{"AHorizontalFillFromTheRight",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Horizontal,
+                  1,
+                  0.5f,
+                  Grid({300, 310, 480, 500}, {100, 105, 285, 300})},
+        SliceCase{"AVerticalFillFromTheBottom",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Vertical,
+                  0,
+                  0.25f,
+                  Grid({100, 110, 480, 500}, {100, 105, 135, 150})},
         SliceCase{"AVerticalFillFromTheTop",
                   {400, 200},
                   1.0f,
@@ -156,7 +177,39 @@
                   Image::FillMethod::Radial360,
                   0,
                   0.5f,
-                  {{{300, 200}, {100, 100}}, {{300, 200}, {100, 300}}}}),
+                  {{{300, 200}, {100, 100}}, {{300, 200}, {100, 300}}}},
+        // A quarter turn from the middle of a side is one piece, from the centre through the next corner in
+        // the direction of the sweep, so that corner tells both the origin and the direction.
+        SliceCase{"ARadialFillFromTheRight",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Radial360,
+                  1,
+                  0.25f,
+                  {{{300, 200}, {500, 100}}}},
+        SliceCase{"ARadialFillFromTheTop",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Radial360,
+                  2,
+                  0.25f,
+                  {{{300, 200}, {500, 300}}}},
+        SliceCase{"ARadialFillFromTheLeft",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Radial360,
+                  3,
+                  0.25f,
+                  {{{300, 200}, {100, 300}}}},
+        // Clockwise from the bottom would go through the bottom-left corner instead.
+        SliceCase{"ACounterClockwiseRadialFill",
+                  {400, 200},
+                  1.0f,
+                  Image::FillMethod::Radial360,
+                  0,
+                  0.25f,
+                  {{{300, 200}, {500, 100}}},
+                  false}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 // Both sprites leave the type at Sliced, so this checks that slicing falls back to a single quad
